The asset thumbnail tests hardly pin down which file a picture comes from. The scratch pad test stores its pad in the "bak" folder alone, so a pad in the scratch pad folder itself is never drawn. No test has a swatch set or pad with both a file and a differing safety copy, or a shape with several variant images side by side. Textures that exceed the target in one direction are also untested. Please cover these cases with checks that fail if the wrong file or the wrong part of it is drawn.

The weakness is clearest in the scratch pad test. Its name says the pad is rendered from its file, but the one pad it creates goes to `bak\pad.nevspad`, which is the safety copy. The ordinary case, a pad lying in the scratch pad folder, is not exercised there at all. If `spad_thumb_job` went straight to the safety copy every time, this test would still pass, and users would see an outdated picture of any pad they had edited since that copy was made.

A test that stores one file cannot tell which of two files is preferred. To pin the preference down, both files must exist and must draw differently. I therefore want two pads of the same name with different shapes: the present 2 x 1 pad with its left tile black as the safety copy, and a 1 x 2 pad with its lower tile black in the folder.

Pixel (0, 40) then tells the two apart. With the 2 x 1 pad it lies below the single row of 32-pixel tiles, so it is white, which is what the present check expects. With the 1 x 2 pad it lies in the second tile, which covers rows 32 to 63, so it is black. Pixel (0, 0) changes the other way, from black to white. A job that kept drawing the safety copy would fail on both.

The order of these steps matters. I draw the safety copy first, while it is the only pad, then create the folder's pad and draw again. The reverse order would mean deleting a file between two jobs, and that only works once the earlier job has closed its handle. Creating the second file later gives the same evidence without tying the test to when a handle is closed.

The pad checks at (40, 0) and (0, 40) also leave some room: a tile drawn slightly too large would still pass them. `spad_thumb_read` is documented as putting every tile into its own 32 x 32 square, so I can check the pixels on either side of the edge. (31, 31) must be black, and (32, 31) and (31, 32) must be white. For the 1 x 2 pad, (31, 63) is the last black pixel and (0, 64) is white again.

A pad with neither file needs a case too. I expect a failed stage, a nonzero code that the item repeats, and no finished picture. I do not name the exact code. It is probably `ERROR_FILE_NOT_FOUND`, as for other missing assets, but the declarations for pads do not promise it, and what matters for the thumbnail list is that the item ends as failed.

Swatch sets follow the same scheme of a file and a copy under "bak", and as far as I can tell their existing cases use one file per name, so the preference is probably just as open there. I use the same two steps: a blue first cell in the safety copy, then a file whose first cell has the components 0x1200, 0x3400 and 0x5600. Pixel (1, 1) lies inside the first cell, just past the grid line. It must read 0x000000FF at first and 0x00563412 once the file exists.

Shapes have a different choice to make. `scatter_variant_path` names `<base>~<v>.bmp` for a variant and `<base>.bmp` for variant 0. The lines at the end of the present shape test only show that variant 0 fails with `ERROR_FILE_NOT_FOUND` when the file without a number is missing. They do not show variant 0 being drawn, and they do not show that a job picks the right image when several lie side by side.

I give one shape three 64 x 64 images, dense in the left, the right and the upper half, as variants 0, 1 and 14. Variant 14 is the highest index of the 15 images a shape can have, and its two digits catch a path built for one digit. Full density is drawn black, so three corners of the result identify the file: variant 0 gives 0, 255 and 0 for top left, top right and bottom left, variant 1 gives 255, 0 and 255, and variant 14 gives 0, 0 and 255.

A shape image can be read in two ways, from a copy in memory or straight from the file when the copy would exceed the budget. The variant has to be right on both routes and for both shape kinds, 3 and 4. For each case I keep every pixel of the copied picture, lower the limit to 100 bytes, confirm through `scatter_thumb_check` that the item is too large, and require the second picture to be identical. Comparing whole pictures also catches errors in the lower rows, for instance when a bottom-up bitmap is read straight from the file.

Variant 3 has no image in that set. It must fail with `ERROR_FILE_NOT_FOUND` even though three other images of the shape exist. Substituting a neighbour silently would show the user a picture that does not belong to the selected variant. The limit has to be restored after each over-budget run, so that the next variant takes the copying route again.

Textures raise the question of which part is drawn. The nearby case of a 40 x 30 texture checks the width and the last pixel of an image that fits in both directions. An image that exceeds the 128-pixel target in one direction only is a separate case, because the two axes must be handled independently. A 300 x 100 texture should give 128 x 100 starting at column 86, and a 100 x 200 one should give 100 x 128 starting at row 36.

With the existing pattern, x * 3 + y * 5 in a byte, a wrong start shows at once. The first pixel of the wide texture must be 86 * 3 = 258, which wraps to 2, while an uncropped start would give 0. The first pixel of the tall one must be 36 * 5 = 180. I choose even differences, 172 and 72, so that the test does not fix a rounding rule for odd ones. A 128 x 128 texture covers the exact fit, where nothing may be cut.

To keep the cases short I want three small helpers beside the existing bitmap builders: one that returns all pixel bytes of an `ImageBuffer`, one that writes a swatch file with a coloured first cell, and one that writes a pad with one black tile. The pad helper also replaces the pixel loop in the scratch pad test. The checks already there stay, and the comment at the top of the file should mention that the tests now tell the candidate files apart. The remaining assumption is that the two shape kinds share their reader steps, which their declarations strongly suggest.

@@ -3,7 +3,9 @@
 // cropped to their centre, shape variants copied or read straight from the
 // file when over the budget, refused files, kinds without a reader, direct
 // reading where only the header step exists, bristles drawn as dots and
-// scratch pads rendered square.
+// scratch pads rendered square. Where an asset has several files (a safety
+// copy, the variants of a shape) each gets its own picture, so that the tests
+// tell which one was drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +91,36 @@
     u32 v;
     memcpy(&v, im->pixels + ((size_t)y * im->width + x) * 4, 4);
     return v;
+}
+
+// Every pixel byte of an image, row by row without the margins.
+std::vector<u8> image_bytes(const ImageBuffer* im)
+{
+    const size_t row_bytes = (size_t)im->width * im->pixel_bytes;
+    std::vector<u8> bytes;
+    for (i32 y = 0; y < im->height; y++) bytes.insert(bytes.end(), imgbuf_row(im, y), imgbuf_row(im, y) + row_bytes);
+    return bytes;
+}
+
+// A swatch file with a colour in its first cell only.
+void write_swatch(const std::wstring& path, u16 blue, u16 green, u16 red)
+{
+    SwatchSet* set = swatch_set_create(SWATCH_DEFAULT_CAPACITY, 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_NE(swatch_slot_put(set, 0, blue, green, red, 0, 1), nullptr);
+    EXPECT_EQ(swatch_write(set, path.c_str(), nullptr), 0);
+    swatch_set_free(&set);
+}
+
+// A pad file of columns x rows tiles: one black and opaque, the others empty.
+void write_pad(const std::wstring& path, i32 columns, i32 rows, i32 black_column, i32 black_row)
+{
+    const i32 stride = columns * 32;
+    std::vector<u64> pixels((size_t)stride * rows * 32, 0);
+    for (i32 y = black_row * 32; y < black_row * 32 + 32; y++)
+        for (i32 x = black_column * 32; x < black_column * 32 + 32; x++)
+            pixels[(size_t)y * stride + x] = 0x4000000000000000ull;
+    ASSERT_EQ(spad_create_from_image(pixels.data(), stride, columns, rows, path.c_str()), 0);
 }
 
 struct AssetThumb : ::testing::Test {
@@ -222,6 +254,22 @@
     EXPECT_EQ(run(swatch_thumb_job, true), Error_Internal);
 }
 
+TEST_F(AssetThumb, SwatchFileIsTakenBeforeItsSafetyCopy)
+{
+    write_swatch(dir.file(L"bak\\both.nevswat"), 0xFFFF, 0, 0);
+    aim(L"both", 0);
+    ASSERT_EQ(run(swatch_thumb_job), 0);
+    ASSERT_EQ(item.stage, (u32)THUMB_STAGE_DONE);
+    EXPECT_EQ(px32(item.result, 1, 1), 0x000000FFu);
+
+    // With a file in the folder itself the copy is no longer drawn.
+    write_swatch(dir.file(L"both.nevswat"), 0x1200, 0x3400, 0x5600);
+    aim(L"both", 0);
+    ASSERT_EQ(run(swatch_thumb_job), 0);
+    ASSERT_EQ(item.stage, (u32)THUMB_STAGE_DONE);
+    EXPECT_EQ(px32(item.result, 1, 1), 0x00563412u);
+}
+
 TEST_F(AssetThumb, TextureShowsItsCentreAtFullScale)
 {
     auto value = [](i32 x, i32 y) { return (u8)(x * 3 + y * 5); };
@@ -243,6 +291,33 @@
     ASSERT_EQ(run(asset_shape_thumb_job), 0);
     EXPECT_EQ(item.result->width, 40);
     EXPECT_EQ(imgbuf_row(item.result, 29)[39], value(39, 29));
+}
+
+TEST_F(AssetThumb, TextureIsCroppedOnlyWhereItExceedsTheTarget)
+{
+    auto value = [](i32 x, i32 y) { return (u8)(x * 3 + y * 5); };
+    struct Case {
+        const wchar_t* name;
+        i32 width, height, shown_width, shown_height, x0, y0;
+    } cases[] = {
+        {L"across", 300, 100, 128, 100, 86, 0}, // columns cropped, every row shown
+        {L"down", 100, 200, 100, 128, 0, 36},   // rows cropped, every column shown
+        {L"exact", 128, 128, 128, 128, 0, 0},
+    };
+    for (const Case& c : cases) {
+        write_bytes(dir.file(c.name) + L".bmp", grey_bitmap(c.width, c.height, value));
+        for (u32 kind : {1u, 2u}) {
+            aim(c.name, kind);
+            ASSERT_EQ(run(asset_paper_thumb_job), 0) << c.name << " " << kind;
+            ASSERT_EQ(item.stage, (u32)THUMB_STAGE_DONE);
+            const ImageBuffer* im = item.result;
+            ASSERT_EQ(im->width, c.shown_width) << c.name;
+            ASSERT_EQ(im->height, c.shown_height) << c.name;
+            for (i32 y = 0; y < im->height; y++)
+                for (i32 x = 0; x < im->width; x++)
+                    ASSERT_EQ(imgbuf_row(im, y)[x], value(x + c.x0, y + c.y0)) << c.name << " " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(AssetThumb, RefusalsAndKindsWithoutReaders)
@@ -319,6 +394,51 @@
     EXPECT_EQ(run(asset_shape_thumb_job), (ErrorCode)ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(AssetThumb, ShapeShowsTheVariantItsItemNamesByEitherRoute)
+{
+    // Three images of one shape: dense in the left, the right and the upper half.
+    write_bytes(dir.file(L"form.bmp"), grey_bitmap(64, 64, [](i32 x, i32) { return (u8)(x < 32 ? 255 : 0); }));
+    write_bytes(dir.file(L"form~1.bmp"), grey_bitmap(64, 64, [](i32 x, i32) { return (u8)(x < 32 ? 0 : 255); }));
+    write_bytes(dir.file(L"form~14.bmp"), grey_bitmap(64, 64, [](i32, i32 y) { return (u8)(y < 32 ? 255 : 0); }));
+    struct Case {
+        u8 variant;
+        const wchar_t* file;
+        u8 top_left, top_right, bottom_left;
+    } cases[] = {
+        {0, L"form.bmp", 0, 255, 0},
+        {1, L"form~1.bmp", 255, 0, 255},
+        {14, L"form~14.bmp", 0, 0, 255},
+    };
+    for (u32 kind : {3u, 4u})
+        for (const Case& c : cases) {
+            aim(L"form", kind, c.variant);
+            wchar_t path[2 * ASSET_PATH_MAX] = {};
+            EXPECT_EQ(scatter_variant_path(path, asset.path, &asset), 0);
+            EXPECT_EQ(std::wstring(path), dir.file(c.file));
+            ASSERT_EQ(run(asset_shape_thumb_job), 0) << kind << " " << c.file;
+            ASSERT_EQ(item.stage, (u32)THUMB_STAGE_DONE);
+            const ImageBuffer* im = item.result;
+            ASSERT_NE(im, nullptr);
+            EXPECT_EQ(imgbuf_row(im, 0)[0], c.top_left) << c.file;
+            EXPECT_EQ(imgbuf_row(im, 0)[im->width - 1], c.top_right) << c.file;
+            EXPECT_EQ(imgbuf_row(im, im->height - 1)[0], c.bottom_left) << c.file;
+            const std::vector<u8> copied = image_bytes(im);
+
+            // Over the budget: the same picture, every row of it, from the file.
+            g_limit = 100;
+            aim(L"form", kind, c.variant);
+            ASSERT_EQ(scatter_thumb_check(&job, 0), 0);
+            EXPECT_EQ(item.stage, (u32)THUMB_STAGE_TOO_LARGE);
+            ASSERT_EQ(run(asset_shape_thumb_job), 0) << kind << " " << c.file;
+            ASSERT_EQ(item.stage, (u32)THUMB_STAGE_DONE);
+            EXPECT_EQ(image_bytes(item.result), copied) << kind << " " << c.file;
+            g_limit = ~0ull;
+        }
+    // A variant without an image is not replaced by another one.
+    aim(L"form", 3, 3);
+    EXPECT_EQ(run(asset_shape_thumb_job), (ErrorCode)ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(AssetThumb, BristleIsDrawnAsDotsAtItsPointsInAGreyDisc)
 {
     write_bytes(dir.file(L"hair.bmp"), bristle_bitmap({{31, 31}, {0, 0}}));
@@ -341,11 +461,8 @@
 
 TEST_F(AssetThumb, ScratchPadIsRenderedSquareFromItsFile)
 {
-    // A pad of 2 x 1 tiles: the left one black and opaque, the right one empty.
-    std::vector<u64> pixels(64 * 32, 0);
-    for (i32 y = 0; y < 32; y++)
-        for (i32 x = 0; x < 32; x++) pixels[(size_t)y * 64 + x] = 0x4000000000000000ull;
-    ASSERT_EQ(spad_create_from_image(pixels.data(), 64, 2, 1, dir.file(L"bak\\pad.nevspad").c_str()), 0);
+    // Only the safety copy exists: 2 x 1 tiles, the left one black.
+    write_pad(dir.file(L"bak\\pad.nevspad"), 2, 1, 0, 0);
     aim(L"pad", 0);
     ASSERT_EQ(run(spad_thumb_job), 0);
     ASSERT_EQ(item.stage, (u32)THUMB_STAGE_DONE);
@@ -356,6 +473,32 @@
     EXPECT_EQ(px32(im, 0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(px32(im, 40, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(px32(im, 0, 40) & 0xFFFFFF, 0xFFFFFFu);
+    // The tile keeps its size: its edges lie at 32.
+    EXPECT_EQ(px32(im, 31, 31) & 0xFFFFFF, 0u);
+    EXPECT_EQ(px32(im, 32, 31) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(px32(im, 31, 32) & 0xFFFFFF, 0xFFFFFFu);
+
+    // A pad in the folder itself is taken before the copy: 1 x 2 tiles, the lower one black.
+    write_pad(dir.file(L"pad.nevspad"), 1, 2, 0, 1);
+    aim(L"pad", 0);
+    ASSERT_EQ(run(spad_thumb_job), 0);
+    ASSERT_EQ(item.stage, (u32)THUMB_STAGE_DONE);
+    im = item.result;
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->width, 96);
+    EXPECT_EQ(im->height, 96);
+    EXPECT_EQ(px32(im, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(px32(im, 0, 40) & 0xFFFFFF, 0u);
+    EXPECT_EQ(px32(im, 31, 63) & 0xFFFFFF, 0u);
+    EXPECT_EQ(px32(im, 0, 64) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Neither file: failed, without a picture.
+    aim(L"nopad", 0);
+    const ErrorCode e = run(spad_thumb_job);
+    EXPECT_NE(e, 0u);
+    EXPECT_EQ(item.stage, (u32)THUMB_STAGE_FAILED);
+    EXPECT_EQ(item.error, e);
+    EXPECT_EQ(item.thumb_image, nullptr);
 }
 
 } // namespace
